The fluid benchmarks should time complete evaluations, but nothing in them guarantees it. The temperature, pressure and CO2 fraction are compile-time constants. An optimiser that sees the routine bodies may therefore compute a call in advance or move it out of the timed loop. Several Duan and mixture benchmarks also discard results, such as the fugacity coefficients and the mixture volume, so the work behind them may be dropped. Make every pass evaluate from inputs the compiler cannot know, with every numeric result counted as used. Keep the same conditions and benchmark names, so that the timings stay meaningful under whole-program optimisation.

A benchmark loop is only worth reading if each pass does the full evaluation. Two things are needed for that: the compiler must not know the inputs, and it must treat the outputs as used. The present code secures neither completely. `T` and `P` are `constexpr`, the vapour case passes the literals 10.0 and 600.0, and the mixtures use the literal 0.4 or a constant array `x`. On the output side, `benchmark::DoNotOptimize` often receives only a sum of some of the results.

In an ordinary build this probably does no harm, because the headers only declare the routines and the compiler has to make each call as written. With link-time optimisation the bodies become available, and then the gaps matter. A routine that depends only on its arguments gives the same answer on every pass, so the optimiser may evaluate it once outside the loop, or fold parts of it at compile time. I cannot say that this happens in any particular build. The loops simply do not rule it out, and they should.

The discarded outputs are easy to name. `BM_tp` receives `phi` but keeps only `G + V`. `BM_mixkj` ignores `p1` and `p2`. `BM_duan92eq` ignores `v`, `p1` and `p2`, although its own comment says that recomputing the pure fugacities is part of what it times. `BM_duan06hl` ignores `v` and the whole of `w`, which starts at zero on each pass so that the routine fills in the pure-fluid coefficients it needs.

For the inputs I make `T` and `P` `volatile`. Every read is then a real load whose value the compiler may not assume, so a call that depends on it can be neither precomputed nor hoisted. The routines take these arguments as plain `double` by value, so the call expressions stay as they are. Dropping `constexpr` alone is not enough, because a variable with internal linkage that nobody writes can still be treated as a constant. Passing local copies through `DoNotOptimize` in each loop would also work, but it repeats the same lines in every benchmark and is easy to forget in the next one.

The vapour benchmark has its own conditions, so it gets its own volatile locals. The mixtures share `XCO2`, and the two Duan loops build `x` from it inside the loop. With `XCO2` at 0.4, `1.0 - xc` gives exactly the `double` written as 0.6, so the routine still receives {0, 0.6, 0.4}. What changes is that the composition is read on each pass instead of being known when the program is compiled.

For the outputs I add a small variadic helper, `keep`, which hands each number to `DoNotOptimize` separately. Longer sums would also mark the values as used, but they put additions into the timed region and become clumsy for `w`. The helper takes its arguments by value, so each one is a modifiable local when it reaches the library and does not depend on the overload for const references. Its fold expression needs C++17, which the program already requires through `std::string_view`.

Take `BM_tp` as an example. Today a pass calls `F` with the known values 900.0 and 5000.0, and `phi` is dead as soon as the call returns. Afterwards the pass loads 900.0 and 5000.0, calls `F`, and marks `G`, `V` and `phi` as used. In `BM_duan06hl` the present loop marks only `a1 + a2`, while the new one marks `v`, both activities and `w[1]` to `w[8]`. Element 0 stays out because the routine's contract covers only 1 to 8. All eight are initialised to zero, so reading them is safe even if some pair is not needed.

The physical conditions do not change, so no routine is asked for a state it does not already handle here. The extra loads and stores cost very little next to solving an equation of state, though the cheapest routines may show a slight shift. There is no numeric result to assert in a benchmark. What remains to be checked is that every case still runs to the end, and that a build with link-time optimisation reports times of the same order as one without it.

@@ -12,7 +12,18 @@
 
 namespace {
 
-constexpr double T = 900.0, P = 5000.0;
+// The inputs are volatile: each pass reads them anew, so that the compiler can
+// neither compute an evaluation beforehand nor move it out of the loop, even
+// where it sees the body of the routine (link-time optimisation).
+volatile double T = 900.0, P = 5000.0;
+volatile double XCO2 = 0.4;  // CO2 fraction of the mixtures
+
+// Marks each number given as used, so that the work behind it stays in the
+// timed loop. Takes every numeric result of a routine, not only G and V.
+template <class... R>
+void keep(R... r) {
+  (benchmark::DoNotOptimize(r), ...);
+}
 
 void BM_whaar2(benchmark::State& st) {
   Fstr<16> name;
@@ -42,13 +53,14 @@
   double G, V, phi;
   for (auto _ : st) {
     F(T, P, G, V, phi);
-    benchmark::DoNotOptimize(G + V);
+    keep(G, V, phi);
   }
 }
 void BM_ps94h2o_vapour(benchmark::State& st) {  // 10 bar, 600 K: two roots and their integrals
+  volatile double Pvap = 10.0, Tvap = 600.0;  // volatile as T and P above
   double G, V;
   for (auto _ : st) {
-    ps94h2o(10.0, 600.0, G, V);
+    ps94h2o(Pvap, Tvap, G, V);
     benchmark::DoNotOptimize(G + V);
   }
 }
@@ -76,24 +88,27 @@
 void BM_mixkj(benchmark::State& st) {
   double p1, p2, a1, a2;
   for (auto _ : st) {
-    mixkj(T, P, 0.4, p1, p2, a1, a2);
-    benchmark::DoNotOptimize(a1 + a2);
+    mixkj(T, P, XCO2, p1, p2, a1, a2);
+    keep(p1, p2, a1, a2);
   }
 }
 void BM_duan92eq(benchmark::State& st) {  // the pure fugacities recomputed each call, as the model does
-  const double x[3] = {0, 0.6, 0.4};
   for (auto _ : st) {
+    const double xc = XCO2;
+    const double x[3] = {0, 1.0 - xc, xc};
     double v, a1, a2, p1 = 0, p2 = 0;
     duan92eq(T, P, x, v, a1, a2, p1, p2);
-    benchmark::DoNotOptimize(a1 + a2);
+    keep(v, a1, a2, p1, p2);
   }
 }
-void BM_duan06hl(benchmark::State& st) {
-  const double x[3] = {0, 0.6, 0.4};
+void BM_duan06hl(benchmark::State& st) {  // w zeroed each call: the pure fugacities are timed too
   for (auto _ : st) {
+    const double xc = XCO2;
+    const double x[3] = {0, 1.0 - xc, xc};
     double v, a1, a2, w[9] = {};
     duan06hl(T, P, x, v, a1, a2, w);
-    benchmark::DoNotOptimize(a1 + a2);
+    keep(v, a1, a2);
+    keep(w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]);
   }
 }
 void BM_gspec_haar(benchmark::State& st) {
